The scripted prompts accept answers that no user could give. A test can answer a Yes/No box with Discard, report a save filter that the dialog never offered, or choose a menu entry that is disabled or not in the menu. The window then runs down a path that cannot happen in the real program, and the test passes without a hint. When a scripted button, save filter or menu choice does not fit the question, print a warning that says which question it was and what is wrong. Answers and recorded lines must stay as they are.

The fake stands in for a user, so its value depends on the answers being ones a user could give. At present `message` does not even name its `StandardButtons` parameter, and its comment admits that a scripted answer is returned without checking that it is one of the offered buttons. `saveFileNameAndFilter` copies the next filter answer into `*selectedFilter` without comparing it with `filter`. `execMenu` triggers and returns whatever action the callback hands back. In all three places the fake holds both the question and the answer, and compares neither.

This kind of mistake is easy to make in a test. The button answers sit in two separate lists, `messageAnswers` and `saveDiscardCancelAnswers`, and each is consumed from the front. If a test queues an answer in the wrong list, or the window asks one question more than expected, a later question gets an answer meant for another one. The window then probably falls into whatever branch handles an unexpected button, and the test checks that branch without its author knowing.

Take a box with the `Question` icon, the title "Delete", the text "Delete 2 files?" and the buttons Yes and No, with Discard queued in `messageAnswers`. Today the call records "question|Delete|Delete 2 files?" and returns Discard silently. With the change it records the same line and returns the same Discard, but the test output also carries "FakePrompts: question|Delete|Delete 2 files?: the scripted answer Discard is not among the buttons Yes, No". With Yes queued instead, nothing is printed.

The main decision is what to do with a misfit. Substituting the default button would hide the mistake in a different way and change results for tests that pass today. Aborting the run would be worse, because the fake has no knowledge of which test is running and would stop the others too. A `qWarning` that leaves the answer alone keeps every result as it is. It also puts the explanation next to the failure that the wrong answer may cause a few lines later.

I also considered putting the complaint into `messages` or `dialogs`. Tests compare those lists with the whole expected conversation, so an extra line there would change what they mean. The warning therefore goes to the message handler and the lists keep their exact contents. The recorded line is still useful as the label of the warning, because the author already knows that format, so `message` and `saveDiscardCancel` build it once and use it for both.

For buttons, the check is `offered.testFlag(answer)`. It also does the right thing for `NoButton`, which is zero: `testFlag` accepts it only when nothing was offered. The default button that an empty list produces is not checked, because the window chose it and the script did not. `saveDiscardCancel` receives no button set, so I check against Save, Discard and Cancel, which is the set that the base class offers in its own version of that question.

A warning that printed the buttons as numbers would be of little help, so a small table maps the standard buttons to their names. I prefer the table to Qt's meta-object lookup, because how `QMessageBox` registers its flags differs between Qt versions. The table prints the same text everywhere, and a test can then match that text exactly.

For filters, the offered set is a single string. `QFileDialog` separates the entries with ";;", or with line breaks when no ";;" is present, and it tidies the whitespace of each entry. The comparison follows the same rules. Given "DDS Images (*.dds);;All Files (*)", the answer "DDS Images (*.dds)" passes quietly, while "PNG Images (*.png)" is still stored in `*selectedFilter` and now produces a warning. A bare "dds" is reported as well, since a dialog reports the whole entry and not its suffix.

The order in which the filter list is consumed must not move. The filter answer is still taken before the file name, and only when the caller passes a `selectedFilter`. I hold the answer in a local variable and compare it before storing it, so the comparison always sees the caller's `filter` as it was passed, even in the odd case where both refer to the same string.

Menus need slightly more than a membership test. A user can choose an entry only if it is visible, enabled and not a separator, and an entry that carries a submenu opens that submenu and is not chosen itself. The search therefore goes down into submenus, but only through entries that can be opened. If a callback returns a disabled "Paste" from the first menu, the fake today triggers it and hands it back as chosen. After the change it still does both, and the output says "FakePrompts: menu 1: the action "Paste" is not an entry that a user could choose". The number comes from `menuRuns`, since popup menus often have no title.

The timing of the menu check matters. The slots behind the chosen action may well disable it or rebuild the menu, so looking after `trigger()` would produce false warnings. The check sits between the callback and the trigger, when the entries are in the state that the user would have seen. A null result means that the menu was dismissed, which is always possible, so it is skipped. If a window fills a submenu only when it is about to show, the callback has to fill it first, and it probably does so already in order to find the action.

Nothing else in the class's interface has to change. The signatures stay as declared, apart from `message` now giving its buttons parameter a name, which is invisible to callers. The file needs `QMenu` as a complete type to walk the entries, plus the debug header for `qWarning`. The opening comment should mention the warnings, and the comment in `message` has to go in part, since it says that no check takes place.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would cover Discard to a Yes/No box, Yes to the Save/Discard/Cancel question, an unknown save filter, and a disabled menu entry, and each time assert that the answer and the recorded line are unchanged. The quiet side deserves cases too: a fitting button, a filter taken from a list of several, an enabled entry inside a submenu, and an entry whose slot disables it.

@@ -4,10 +4,15 @@
  * the order the window will ask. Dialogs and menus go to callbacks instead of being run, and
  * progress is reported to an object that writes back into the same record. Nothing here waits for
  * a user.
+ *
+ * A button, a save filter or a menu entry that a user could not have chosen is still given as the
+ * answer, but a warning names the question, since the test then runs a path that cannot happen.
  */
 #include "fakeprompts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QMenu>
 
 namespace {
 
@@ -54,6 +59,73 @@
         return QStringLiteral("none");
     }
 }
+
+// The names of the buttons that are set, as in "Yes, No"; "none" when there are none.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},     {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},         {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},   {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},   {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Only tells of the misfit: the answer is given all the same, so no test gets another result.
+void warnImpossible(const QString &asked, const QString &reason)
+{
+    qWarning("FakePrompts: %s: %s", qPrintable(asked), qPrintable(reason));
+}
+
+// Returns the scripted answer as it is, after a warning if the box does not have that button.
+QMessageBox::StandardButton checkedButton(const QString &asked, QMessageBox::StandardButtons offered,
+                                          QMessageBox::StandardButton answer)
+{
+    if (!offered.testFlag(answer))
+        warnImpossible(asked, QStringLiteral("the scripted answer %1 is not among the buttons %2")
+                                  .arg(buttonNames(answer), buttonNames(offered)));
+    return answer;
+}
+
+// Splits the filter as QFileDialog does: at ";;", or at line breaks when there is no ";;".
+bool offersFilter(const QString &filter, const QString &answer)
+{
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList names = filter.split(separator);
+    for (const QString &name : names) {
+        if (name.simplified() == answer.simplified())
+            return true;
+    }
+    return false;
+}
+
+// Whether a user could choose the action in the menu or below it. An entry with a submenu only
+// opens that, and what lies below a hidden or disabled entry is out of reach.
+bool canChoose(const QMenu *menu, const QAction *action)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator())
+            continue;
+        const QMenu *submenu = entry->menu();
+        if (submenu ? canChoose(submenu, action) : entry == action)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString FakePrompts::openFileName(QWidget *, const QString &caption, const QString &dir, const QString &filter)
@@ -80,8 +152,13 @@
     // The filter is taken before the file name is, and even if that turns out to be a cancel, so
     // the two lists have to be filled in step. A caller passing no selectedFilter uses up no
     // filter answer.
-    if (!saveFilterAnswers.isEmpty() && selectedFilter)
-        *selectedFilter = saveFilterAnswers.takeFirst();
+    if (!saveFilterAnswers.isEmpty() && selectedFilter) {
+        const QString answer = saveFilterAnswers.takeFirst();
+        if (!offersFilter(filter, answer))
+            warnImpossible(QStringLiteral("save|%1|%2|%3").arg(caption, dir, filter),
+                           QStringLiteral("the scripted filter \"%1\" is not offered").arg(answer));
+        *selectedFilter = answer;
+    }
     return saveFileName(parent, caption, dir, filter);
 }
 
@@ -96,19 +173,23 @@
 }
 
 QMessageBox::StandardButton FakePrompts::message(QMessageBox::Icon icon, QWidget *, const QString &title,
-                                                 const QString &text, QMessageBox::StandardButtons,
+                                                 const QString &text, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
-    messages << QStringLiteral("%1|%2|%3").arg(iconName(icon), title, text);
-    // The buttons offered are not recorded, and a scripted answer is returned without checking
-    // that it is one of them.
-    return messageAnswers.isEmpty() ? defaultButton : messageAnswers.takeFirst();
+    const QString asked = QStringLiteral("%1|%2|%3").arg(iconName(icon), title, text);
+    messages << asked;
+    // The buttons offered are not recorded; a scripted answer is only checked against them.
+    return messageAnswers.isEmpty() ? defaultButton : checkedButton(asked, buttons, messageAnswers.takeFirst());
 }
 
 QMessageBox::StandardButton FakePrompts::saveDiscardCancel(QWidget *, const QString &title, const QString &text)
 {
-    messages << QStringLiteral("saveDiscardCancel|%1|%2").arg(title, text);
-    return saveDiscardCancelAnswers.isEmpty() ? QMessageBox::Cancel : saveDiscardCancelAnswers.takeFirst();
+    const QString asked = QStringLiteral("saveDiscardCancel|%1|%2").arg(title, text);
+    messages << asked;
+    if (saveDiscardCancelAnswers.isEmpty())
+        return QMessageBox::Cancel;
+    return checkedButton(asked, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                         saveDiscardCancelAnswers.takeFirst());
 }
 
 int FakePrompts::execDialog(QDialog *dialog)
@@ -124,6 +205,10 @@
     ++menuRuns;
     // A real menu triggers the chosen entry before exec returns.
     QAction *chosen = onMenu ? onMenu(menu) : nullptr;
+    // Checked before the trigger, because the action's slots may disable it or change the menu.
+    if (chosen && !canChoose(menu, chosen))
+        warnImpossible(QStringLiteral("menu %1").arg(menuRuns),
+                       QStringLiteral("the action \"%1\" is not an entry that a user could choose").arg(chosen->text()));
     // The action's slots have run by the time the caller gets it back, so a caller that also acts
     // on the returned action would do the work twice here as with a real menu.
     if (chosen)
